The huge bitmap benchmark always makes its thumbnails with one worker per core, at most 8, so its memory verdict depends on the machine. A two-core machine never shows what eight workers take, and nobody can measure the smaller number that the thumbnail grid itself uses. Let me name one or more worker counts, from 1 to 10, after the work folder. Each count should get its own measured pass, and the run should succeed only if every pass meets the target. "-" as the folder should mean the private temporary one. Refuse anything that is not such a count. Runs without counts should measure and print as today.

The benchmark constructs `TThumbWorkers workers(0, ...)`, and a count of 0 means one worker per core, at most 8. That number decides most of the result, because every busy worker holds its own decoding buffers. The rise in peak memory is therefore a figure for this machine's core count, yet the verdict line reads as if it were a figure for the program.

The target makes this concrete. One picture is 8165 x 8165 x 3 bytes, about 190.7 MiB, so a pass may take at most about 19.1 MiB. With two workers, that leaves each of them roughly 9.5 MiB before the verdict turns to "NOT met". With eight workers, it leaves about 2.4 MiB each. A reader that takes 5 MiB per worker would pass on a two-core machine and fail on an eight-core one, and the first machine offers no way to find that out.

There is a second gap. The thumbnail grid takes one worker for every two cores, whereas the benchmark's 0 gives one per core. On a machine with few cores, the benchmark thus runs more workers than the grid does. That is a sensible strict default, but someone who wants the figure for the grid's own number cannot ask for it either.

`TThumbWorkers` already takes the count as its first constructor argument, so nothing outside the benchmark has to change. What is missing is a way to pass a count in, and a measurement that can run more than once. At present the measurement sits directly in `main`, with its counters, its baseline and its verdict as locals of a single run.

I move that block into a function, `MeasurePass`, which takes the file names and the number of workers and answers whether the pass met the target. The counters `done` and `pictured`, the call to `TrimKeptMemory`, the `ResetPeak` and the `before` reading all go with it. Every pass therefore starts from zero results and from the memory held just before it. If I only looped over the construction of the workers and kept one baseline outside, the second verdict would include whatever the first pass left behind.

I keep the inner scope around the workers, so they are destroyed before `PeakMiB` is read, as happens now. Calling `PeakMiB` while they still live would probably give almost the same number, but there is no reason to change when the figure is taken. The scope also matters for safety between passes: the delivery lambda refers to the function's locals, and the workers must be gone before those locals are.

Another possibility is a fixed series, such as 1, 2, 4 and 8 workers on every run. I decide against it because it multiplies the time of an ordinary run and changes its exit status: a machine that meets the target today with two workers could start to fail. Counts named on the command line leave the plain run alone. Without any, the list of passes holds a single 0, and the same two output lines appear with the same wording.

Counts come after the work folder, since the folder is already the first argument. That would force anyone who wants a count to supply a folder, and a supplied folder keeps its 200 MB source file afterwards. So "-" in the folder's place selects the private folder that is removed at the end. This does change the meaning of one argument: today "-" creates a folder of that name. A folder really called that can still be given as "./-".

The allowed range is 1 to `Files`, which is ten. An eleventh worker would have no picture to make, so its pass would report a number of workers that never worked at once. I don't accept 0 on the command line, because it would be an obscure spelling of the default, and leaving the counts out already gives that.

Parsing needs some care. `std::atoi` would read "8x" as 8 and "eight" as 0, and the 0 would then quietly become the default. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed, and it reports overflow as an error. `WorkerCount` answers 0 for anything unusable, which is unambiguous because 0 is outside the range.

The check runs at the top of `main`, before the private runtime folder, the application and the work folder are set up. A mistyped count then costs nothing and leaves nothing behind. It prints a line to stderr and returns 1, the status the other failures here use. Extra arguments are silently ignored today, so a call that carries stray ones now stops with that message, which I think is right for a tool whose result depends on them.

Take `huge_bitmaps - 2 8` as an example. Today it creates a folder called "-", ignores the 2 and the 8, and runs one pass with a count of 0. With the new code it works in a private folder and runs a pass with two workers, then one with eight, each printing its line of workers and its line of verdict. With `huge_bitmaps - 8x`, today's code again runs the default pass, while the new code prints "8x is no count of workers from 1 to 10" and returns 1.

The exit status has to combine the passes without cutting them short. In the loop I call `MeasurePass` first and combine it with `met` afterwards, so a failed pass with two workers still lets the pass with eight run and print. A pass that reaches the 600000 ms limit has fewer than ten pictured thumbnails and is not met, and the next one starts with its own counters. One reservation remains for a series: a later pass may reuse memory that the allocator kept despite `TrimKeptMemory`, which would make its rise look smaller. When a figure is close to the limit, naming that single count in a fresh run settles it.

This program is itself the measurement, so I would check it by running it rather than by writing a separate test. A run without arguments should print one pair of lines as before. A run with two counts should print two pairs, with the worker number of each pair taken from `GetCount`, so the output shows what was really started. The arguments 0, 11, 8x and an empty string should each be refused with status 1, before any bitmap is written.

@@ -1,19 +1,24 @@
 // The memory the thumbnail workers take for pictures far larger than their thumbnails: ten
 // generated bitmap files of 200 MB (8,165 x 8,165 pixels, 24-bit; names linked to one file), every
-// thumbnail made at once by the grid's workers (one per core, at most 8) into the default box of
+// thumbnail made at once by the grid's workers (by default one per core, at most 8) into the box of
 // 90 x 75. The rise of the process's peak resident memory over the pass (the figure
 // /usr/bin/time -v reports) is set against one picture: what a reader that decodes the whole
 // picture needs for one file alone, as ImageMagick's and libvips' bitmap readers do. Target: at
-// most a tenth of it.
-//   huge_bitmaps [WORK_FOLDER]   (default: a private folder in the temporary folder, removed)
+// most a tenth of it. Each count of workers named (1 to 10: one per picture at most) makes a pass of
+// its own, and every pass has to meet the target.
+//   huge_bitmaps [WORK_FOLDER [WORKERS...]]
+//   (WORK_FOLDER by default, or as "-": a private folder in the temporary folder, removed)
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/peak_memory.h"
@@ -63,14 +68,68 @@
     return out && std::rename((File + ".part").c_str(), File.c_str()) == 0;
 }
 
+// The count of workers that Text names, 1 to Files (more would find no picture to make); 0 when it
+// names none.
+Integer WorkerCount(std::string_view Text) {
+    Integer count = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [at, error] = std::from_chars(Text.data(), end, count);
+    return error == std::errc() && at == end && count >= 1 && count <= Files ? count : 0;
+}
+
+// Makes the thumbnails of Names with that many workers (0: one per core, at most 8) and prints the
+// figures; answers whether all were made within the target.
+bool MeasurePass(const std::vector<std::string>& Names, Integer Workers) {
+    int done = 0, pictured = 0;
+    TrimKeptMemory();
+    bench::ResetPeak();
+    const double before = bench::CurrentMiB();
+    const double start = LoopClockMs();
+    {
+        TThumbWorkers workers(Workers, [&](TThumbResult& R) {
+            ++done;
+            if (R.Bitmap && R.Bitmap->GetWidth() == 75 && R.Bitmap->GetHeight() == 75) ++pictured;
+        });
+        std::vector<TThumbJob> jobs;
+        for (int i = 0; i < Files; ++i) {
+            TThumbJob job;
+            job.Item = i;
+            job.FullName = Names[size_t(i)];
+            jobs.push_back(job);
+        }
+        workers.Enqueue(std::move(jobs));
+        uitest::WaitUntil([&] { return done == Files; }, 600000);
+        std::printf("%d workers made %d of %d thumbnails in %.0f ms\n", int(workers.GetCount()), pictured, Files,
+                    LoopClockMs() - start);
+    }
+    const double rise = bench::PeakMiB() - before;
+    const double picture = double(Side) * Side * 3 / MiB;
+    const double ratio = rise / picture;
+    const bool met = pictured == Files && ratio <= 0.1;
+    std::printf(
+        "thumbnails of ten 200 MB bitmaps, peak rise: ours %.1f MiB, one picture %.1f MiB, ratio %.2f "
+        "(at most 0.1) %s\n",
+        rise, picture, ratio, met ? "met" : "NOT met");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Integer> passes;  // the count of workers of each pass
+    for (int i = 2; i < argc; ++i) {
+        passes.push_back(WorkerCount(argv[i]));
+        if (passes.back() == 0) {
+            std::fprintf(stderr, "%s is no count of workers from 1 to %d\n", argv[i], Files);
+            return 1;
+        }
+    }
+    if (passes.empty()) passes.push_back(0);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     signalcleanup::UsePrivateRuntimeFolder();
     uitest::Start();
     std::string work;
-    if (argc > 1) {
+    if (argc > 1 && std::string_view(argv[1]) != "-") {
         work = IncludeTrailingPathDelimiter(argv[1]);
         std::filesystem::create_directories(work);
     } else {
@@ -98,36 +157,8 @@
         std::filesystem::create_hard_link(source, names.back());
     }
 
-    int done = 0, pictured = 0;
-    TrimKeptMemory();
-    bench::ResetPeak();
-    const double before = bench::CurrentMiB();
-    const double start = LoopClockMs();
-    {
-        TThumbWorkers workers(0, [&](TThumbResult& R) {
-            ++done;
-            if (R.Bitmap && R.Bitmap->GetWidth() == 75 && R.Bitmap->GetHeight() == 75) ++pictured;
-        });
-        std::vector<TThumbJob> jobs;
-        for (int i = 0; i < Files; ++i) {
-            TThumbJob job;
-            job.Item = i;
-            job.FullName = names[size_t(i)];
-            jobs.push_back(job);
-        }
-        workers.Enqueue(std::move(jobs));
-        uitest::WaitUntil([&] { return done == Files; }, 600000);
-        std::printf("%d workers made %d of %d thumbnails in %.0f ms\n", int(workers.GetCount()), pictured, Files,
-                    LoopClockMs() - start);
-    }
-    const double rise = bench::PeakMiB() - before;
-    const double picture = double(Side) * Side * 3 / MiB;
-    const double ratio = rise / picture;
-    const bool met = pictured == Files && ratio <= 0.1;
-    std::printf(
-        "thumbnails of ten 200 MB bitmaps, peak rise: ours %.1f MiB, one picture %.1f MiB, ratio %.2f "
-        "(at most 0.1) %s\n",
-        rise, picture, ratio, met ? "met" : "NOT met");
+    bool met = true;
+    for (const Integer workers : passes) met = MeasurePass(names, workers) && met;
     for (const std::string& name : names) std::filesystem::remove(name);
     return met ? 0 : 1;
 }
